The LUT code spells out the same arithmetic several times. The lattice index formula appears in both workers, the weighted mix of two values is written by hand in the shadow, highlight, protection and interpolation steps, the three balance stages are near copies of each other, and both public functions repeat the same lock, timing, stripe and log sequence. A fix in one copy can easily miss the others. Please have each of these stated in one place. Results must stay identical, as must the locking, the early returns and the printed timing lines.

I start from what is repeated, because this is meant to be a pure restructuring. Four things are stated more than once: the position of a lattice entry in the float array, the mix `a * (1 - t) + b * t`, the channel balance stage, and the driver sequence in the two public functions. None of them is wrong today. The weakness is that each copy has to agree with the others, and nothing except careful reading ensures that.

The index is the most important one, since it is the memory layout of the table. `LutCalcWorker` computes `3 * (r + n * g + n * n * b)` directly, while `LutImageWorker` keeps the strides `sg` and `sb` and builds the same offset from them inside the `at` lambda. One worker derives tables and the other reads tables, so a layout change made in only one of them would silently swap channels. I put the formula into `LutIndex`, and both workers call it.

The example in the comment above the index checks the formula. For `n` = 17 and (r, g, b) = (1, 2, 3), the present expression gives 3 * (1 + 34 + 867) = 2706. `LutIndex(17, 1, 2, 3)` evaluates the same `size_t` expression and also gives 2706. The channel offset `k` stays outside the helper, because the deriving worker wants the start of the entry, while `at` wants one channel of it.

Dropping `sg` and `sb` means that the source computes `n * n` in every lookup instead of once per task. `LutIndex` is a small inline function and `n` does not change during the task, so an optimising build probably moves that product out of the loops. I accept this in exchange for having one definition of the layout. If the image pass ever shows up as slower in the benchmark, this is the first line to look at.

The mix comes next. The shadow and highlight stages both compute `x * (1.0f - w) + k * x * w`, `pullBack` computes `c[k] * (1.0f - u) + L[k] * u`, and the interpolation has seven more lines of the same form. A helper `Mix(a, b, t)` that returns `a * (1.0f - t) + b * t` covers all of them. In the tonal stages the second argument is `k * x`, which matches the present evaluation order, because `k * x * w` already groups as `(k * x) * w`.

I deliberately avoid two shorter alternatives. `a + (b - a) * t` is algebraically equal but rounds differently, and `std::lerp` makes its own promises about the end points and is not bound to this exact arithmetic. Either could move a float result by a last bit, and the conversion to 16-bit samples could then turn that into a difference of one. Keeping the written form of the expression is what lets me claim unchanged results.

A shadow example shows the equivalence. With `p[5]` = 1 the factor `k` is 0.5 * 1.4 + 1 = 1.7. For a channel value of 0.4 and a weight `w` of 0.5, the present line gives 0.4 * 0.5 + 1.7 * 0.4 * 0.5, which is 0.2 + 0.34 = 0.54. The new line calls `Mix(0.4, 0.68, 0.5)`, which is the same sum of 0.2 and 0.34.

The three balance blocks follow one rule: the channel that the stage is named after gets the exponent `1.5f - p`, and the other two get `0.5f + p`. Today that rule has to be extracted from nine assignments in which only the position of the `1.5f` term moves. I write it as a loop over `ch`, where stage `7 + ch` favours channel `ch`. The loop runs red, green, blue, so the stages still apply in their present order, and that matters because each one rounds its powers to float in `BalancePow`, so another order could move a result by a last bit.

For the green balance at `p[8]` = 0.75 and a colour of 0.25 in all three channels, the present code raises red and blue to the power 1.25 and green to the power 0.75. That gives about 0.177, 0.354 and 0.177. In the loop this is `ch` = 1, so `k` = 1 selects 1.5 - 0.75 = 0.75 and the other two channels select 0.5 + 0.75 = 1.25, with the same three results. A stage whose `on` flag is false is skipped, as it is now.

In the trilinear step the present code names eight corner reads across `c00`, `c10`, `c01` and `c11`, and a swapped `i0` and `i1` there would be hard to spot. I replace them with two lambdas: `alongRed(g, b)` interpolates one edge, and `alongGreen(b)` interpolates one blue plane from two such edges. The last `Mix` joins the two planes. The order of interpolation remains red, then green, then blue, so every intermediate value is the one that is computed today.

As a small check, take a channel whose value equals its red lattice coordinate in a table with `n` = 2, and `f` = (0.25, 0.5, 0.5). At present each of the four edges gives 0 * 0.75 + 1 * 0.25 = 0.25, and mixing equal values along green and blue keeps 0.25. With the lambdas, `alongRed` returns 0.25 for all four edges, `alongGreen` returns 0.25 for both planes, and `out[k]` is 0.25.

The two public functions differ only in their guard, their job record, their worker, their row count and the name they print. `RunLutPass` takes the last four and contains the lock, the time stamp, the stripe call and the log line. The early returns stay in the public functions, so a call with `n` below 2 or a null pointer still returns before the lock is taken. I considered a template over the job type, but `TaskFuncParams::data` is already a `void*`, so a plain function is enough.

Two details of the driver need care. The job records are now built before the lock instead of after it, which is harmless because they only copy the function's own arguments; the table and image contents are read by the workers, which run while the lock is held. The log format becomes `"%11.4f ms %s \r\n"`, including the space before the carriage return, so the printed line is the same text as before. The time stamp is still taken after the lock, so waiting for the lock is not counted.

No caller has to change, because both signatures stay as they are. The red-eye tint operator derives a table and then applies it with `blendType` 0, and the colour module tests also use layer modes 3 and 5, null tables and a size of 1. A test for this work should pin exact equality, not closeness: one derived table with all three balances off neutral and unequal, and one image whose table differs along red, green and blue, so that a swapped axis or a reordered stage would show.

@@ -41,6 +41,26 @@
 // A balance power of a channel; a channel below 0 is taken as 0 (a negative base has no real
 // power for these exponents).
 inline float BalancePow(float c, float e) { return std::pow(c > 0.0f ? c : 0.0f, e); }
+
+// Position of the first of the three floats of lattice point (r, g, b) in a LUT of size n: red
+// runs fastest, blue slowest.
+inline size_t LutIndex(int32_t n, int32_t r, int32_t g, int32_t b) {
+    return 3 * (size_t(r) + size_t(n) * size_t(g) + size_t(n) * size_t(n) * size_t(b));
+}
+
+// The weighted mix of two values: a at t = 0, b at t = 1.
+inline float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Runs one LUT pass while holding the engine lock: cuts `rows` into stripes, waits for all of
+// them and, while log output is on, prints the elapsed time under `name`.
+void RunLutPass(MP_TaskFunc worker, void* job, int64_t rows, const char* name) {
+    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+    const double start = MP_GetTimeStamp();
+    TaskFuncParams task;
+    task.data = job;
+    MP_MT_RunStripes(worker, task, rows, MP_UI_GetThreadCount());
+    if (MP_UI_GetLogOutput() == 1) std::printf("%11.4f ms %s \r\n", MP_GetElapsedMs(start), name);
+}
 
 void LutCalcWorker(TaskFuncParams t) {
     const auto* job = static_cast<const LutCalcJob*>(t.data);
@@ -65,7 +85,7 @@
         for (int32_t g = 0; g < n; ++g)
             for (int32_t r = 0; r < n; ++r) {
                 // Example: n = 17 and (r, g, b) = (1, 2, 3) give 3 * (1 + 34 + 867) = 2706.
-                const size_t e = 3 * (size_t(r) + size_t(n) * size_t(g) + size_t(n) * size_t(n) * size_t(b));
+                const size_t e = LutIndex(n, r, g, b);
                 const float L[3] = {float(r) / top, float(g) / top, float(b) / top};
                 float h = 0.0f, s = 0.0f, v = 0.0f;
                 if (needHsv) MP_RGBtoHSV(L[0], L[1], L[2], &h, &s, &v);
@@ -103,36 +123,29 @@
                     // runs 0.3..1.7 for p = 0..1.
                     const float w = v * iv * iv * iv / 0.11f;
                     const float k = (p[5] - 0.5f) * 1.4f + 1.0f;
-                    for (float& x : c) x = x * (1.0f - w) + k * x * w;
+                    for (float& x : c) x = Mix(x, k * x, w);
                 }
                 if (on[6]) {
                     // The highlight weight peaks at v = 2/3, at (1/3) * (4/9) / 0.16, about 0.93.
                     // k runs 0.4..1.6.
                     const float w = (1.0f - v) * v * v / 0.16f;
                     const float k = (p[6] - 0.5f) * 1.2f + 1.0f;
-                    for (float& x : c) x = x * (1.0f - w) + k * x * w;
-                }
-                if (on[7]) {
-                    // At p = 0.5 every exponent is 1. At p[7] = 1 red gets the exponent 0.5, which
-                    // raises values below 1, while green and blue get 1.5.
-                    c[0] = BalancePow(c[0], 1.5f - p[7]);
-                    c[1] = BalancePow(c[1], 0.5f + p[7]);
-                    c[2] = BalancePow(c[2], 0.5f + p[7]);
-                }
-                if (on[8]) {
-                    c[0] = BalancePow(c[0], 0.5f + p[8]);
-                    c[1] = BalancePow(c[1], 1.5f - p[8]);
-                    c[2] = BalancePow(c[2], 0.5f + p[8]);
-                }
-                if (on[9]) {
-                    c[0] = BalancePow(c[0], 0.5f + p[9]);
-                    c[1] = BalancePow(c[1], 0.5f + p[9]);
-                    c[2] = BalancePow(c[2], 1.5f - p[9]);
+                    for (float& x : c) x = Mix(x, k * x, w);
+                }
+                // Red, green and blue balance, one after the other: stage 7 + ch favours channel
+                // ch.
+                for (int ch = 0; ch < 3; ++ch) {
+                    if (!on[7 + ch]) continue;
+                    // At 0.5 every exponent is 1. At 1 the favoured channel gets the exponent 0.5,
+                    // which raises values below 1, while the other two get 1.5.
+                    const float balance = p[7 + ch];
+                    for (int k = 0; k < 3; ++k)
+                        c[k] = BalancePow(c[k], k == ch ? 1.5f - balance : 0.5f + balance);
                 }
                 // Pulls the colour back towards the identity L by u. The weights come from the
                 // lattice point's own h, s and v.
                 auto pullBack = [&](float u) {
-                    for (int k = 0; k < 3; ++k) c[k] = c[k] * (1.0f - u) + L[k] * u;
+                    for (int k = 0; k < 3; ++k) c[k] = Mix(c[k], L[k], u);
                 };
                 if (on[10]) pullBack(v * p[10]);
                 if (on[11]) pullBack((1.0f - v) * p[11]);
@@ -154,7 +167,6 @@
     const auto* job = static_cast<const LutImageJob*>(t.data);
     const int32_t n = job->n;
     const int32_t top = n - 1;
-    const size_t sg = size_t(n), sb = size_t(n) * size_t(n);
     const float* lut = job->lut;
     for (int32_t y = t.y0; y < t.y1; ++y) {
         uint16_t* px = job->image + size_t(y) * job->width * 3;
@@ -174,17 +186,17 @@
             float out[3];
             for (int k = 0; k < 3; ++k) {
                 auto at = [&](int32_t r, int32_t g, int32_t b) {
-                    return lut[3 * (size_t(r) + sg * size_t(g) + sb * size_t(b)) + size_t(k)];
+                    return lut[LutIndex(n, r, g, b) + size_t(k)];
                 };
                 // Interpolates along red on the four green/blue edges, then along green, then
                 // along blue.
-                const float c00 = at(i0[0], i0[1], i0[2]) * (1.0f - f[0]) + at(i1[0], i0[1], i0[2]) * f[0];
-                const float c10 = at(i0[0], i1[1], i0[2]) * (1.0f - f[0]) + at(i1[0], i1[1], i0[2]) * f[0];
-                const float c01 = at(i0[0], i0[1], i1[2]) * (1.0f - f[0]) + at(i1[0], i0[1], i1[2]) * f[0];
-                const float c11 = at(i0[0], i1[1], i1[2]) * (1.0f - f[0]) + at(i1[0], i1[1], i1[2]) * f[0];
-                const float c0 = c00 * (1.0f - f[1]) + c10 * f[1];
-                const float c1 = c01 * (1.0f - f[1]) + c11 * f[1];
-                out[k] = c0 * (1.0f - f[2]) + c1 * f[2];
+                auto alongRed = [&](int32_t g, int32_t b) {
+                    return Mix(at(i0[0], g, b), at(i1[0], g, b), f[0]);
+                };
+                auto alongGreen = [&](int32_t b) {
+                    return Mix(alongRed(i0[1], b), alongRed(i1[1], b), f[1]);
+                };
+                out[k] = Mix(alongGreen(i0[2]), alongGreen(i1[2]), f[2]);
             }
             MP_Color c{out[0], out[1], out[2]};
             // A blendType of 1 or more combines the original and the LUT colour through the layer
@@ -206,29 +218,19 @@
                          float skyProtect) {
     // Returns before taking the lock, and nothing is written.
     if (n < 2 || !srcLut || !dstLut) return;
-    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-    const double start = MP_GetTimeStamp();
     LutCalcJob job{n, srcLut, dstLut,
                    {0.0f, strength, brightness, contrast, saturation, shadows, highlights, redBalance,
                     greenBalance, blueBalance, highlightProtect, shadowProtect, saturationProtect,
                     skinProtect, skyProtect}};
-    TaskFuncParams task;
-    task.data = &job;
     // The stripes run over the n blue planes of the LUT.
-    MP_MT_RunStripes(LutCalcWorker, task, n, MP_UI_GetThreadCount());
-    if (MP_UI_GetLogOutput() == 1) std::printf("%11.4f ms MP_calcLUTtoLUTCalc \r\n", MP_GetElapsedMs(start));
+    RunLutPass(LutCalcWorker, &job, n, "MP_calcLUTtoLUTCalc");
 }
 
 void MP_calcLUTtoImage(int32_t width, int32_t height, int32_t n, const float* lut, int32_t blendType,
                        uint16_t* image) {
     if (n < 2 || !lut || !image || width <= 0 || height <= 0) return;
-    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-    const double start = MP_GetTimeStamp();
     LutImageJob job{size_t(width), n, lut, blendType, image};
-    TaskFuncParams task;
-    task.data = &job;
     // Each image row belongs to one stripe, so the in-place writes of different tasks never touch
     // the same pixels.
-    MP_MT_RunStripes(LutImageWorker, task, height, MP_UI_GetThreadCount());
-    if (MP_UI_GetLogOutput() == 1) std::printf("%11.4f ms MP_calcLUTtoImage \r\n", MP_GetElapsedMs(start));
-}
+    RunLutPass(LutImageWorker, &job, height, "MP_calcLUTtoImage");
+}
